The tile grid of the keyword standing spells out its layout rule, equal pieces with one gap between neighbours, separately in its height, its size hint, its placement and its column count. The size hint even carries the gaps as a bare 16, which goes wrong as soon as the spacing changes. State the rule once and have those four calculations rest on it, so that a change of spacing or column width cannot leave them disagreeing. Tile positions, heights, size hints and column counts must stay exactly as they are today.

The grid applies one rule in two directions: equal pieces in a line, with `gridSpacing` between neighbours and no gap after the last one. The present code writes that rule out each time it is needed. `heightForWidth` has it as `rows * tileHeight() + (rows - 1) * gridSpacing`, `place()` has it in the column width, in both horizontal edges and in the row offset, and `columnsFor` has it solved for the number of columns.

The weakest copy is in `sizeHint()`, which passes `minimumColumnWidth * 3 + 16` to `heightForWidth`. The 16 is two gaps of 8, but nothing ties it to `gridSpacing`. If the spacing became 12, three columns would need 396 + 24 = 420 points, while the hint would still ask about 412. `columnsFor(412)` would then be 424 / 144, which is 2, so the hint would silently describe a two-column grid. With five tiles that means three rows instead of two.

There is a second, quieter duplication. `heightForWidth` counts rows with a rounded-up division of the tile count, while `place()` finds each tile's row with `index / columns`. The two agree today, but they are separate derivations of the same fact, and a reader has to prove to themselves that the grid ends exactly where its last tile does.

I want the rule in a few small functions beside the constants. `pieceStart` gives the offset of a piece and `pieceEnd` adds its size. `pieceSize` divides a length among a number of pieces, and `piecesFitting` answers how many fit. The end of the last piece is the length of the whole line, so a separate function for the total is unnecessary. A layout class holding counts and sizes would also work, but rows use whole heights and columns use fractional widths, and there is no state to keep between calls. Free functions are enough.

The first two are templates over the length type for that reason. Row offsets must remain `int`, because `setGeometry` takes integers. Column edges must remain exact `qreal` values until they are rounded, because `place()` rounds both edges from the exact position to keep errors from adding up across a row. Rounding the column width inside a helper would break that.

I also keep the order of the floating-point operations. The shorter form, with a pitch of `(width + gridSpacing) / columns`, is equal on paper but could land on the other side of a rounding boundary for some width. `pieceStart` evaluates `index * (size + gridSpacing)` and `pieceEnd` adds the size afterwards, exactly as the present expressions do. At 420 points and three columns, `pieceSize` gives 404 / 3, about 134.67, and the tiles span 0 to 135, 143 to 277 and 285 to 420 both before and after.

For the height I take the row of the last tile with the same division `place()` uses, and return that row's end. With five tiles in three columns, the present code computes (5 + 2) / 3 = 2 rows and returns two tile heights plus 8. The new code computes 4 / 3 = 1 as the index of the last row, and `pieceEnd(1, height)` is (height + 8) + height, the same number. With two tiles in five columns, both forms give a single row without a gap. An empty grid returns 0 before this point, so the tile count minus one is never negative here.

In the size hint, the column count of three gets a name, `hintColumns`, and the width to measure at becomes `pieceEnd(2, 132)`, which is 412 as before. The hint's own width stays at 396, without gaps. That is slightly odd, because 396 points hold only two columns, but correcting it would change what layouts receive, and this work is meant to leave results alone. `columnsFor` keeps its lower bound of one outside the helper, since that bound protects the divisions by the column count and is not part of the spacing rule.

Some comments have to follow. The derivation of the added gap belongs with `piecesFitting`, and `columnsFor` keeps the 412 and 411 examples together with the reason for its bound. The overview at the top of the source says height and placement agree because both rest on `columnsFor`; it should now also mention the shared edges. The comment about rounding up goes, because the division no longer rounds up.

The tests already check `columnsFor` for given widths, and the signature and results there stay the same. A useful addition would pin 411 giving 2 and 412 giving 3, then lay the view out with five tiles at 420 points and check the three horizontal spans and the 8-point gap between the rows. Comparing the bottom of the last tile with the grid's height at that width would guard the agreement that motivates the change.

@@ -2,9 +2,10 @@
  * Turns a keyword standing into small figure tiles, with a text for when nothing is tracked and a
  * hint about terms still to be won. setStanding drives it: it discards the old tiles, has
  * standingTiles choose and word the figures, makes a StandingTileView for each and hands the list
- * to StandingGrid, which places them. The grid's height and its placement both rest on columnsFor,
- * so they agree on the number of rows. StandingGrid stays outside the unnamed namespace because
- * the header declares the m_grid pointer with that class.
+ * to StandingGrid, which places them. The grid's height and its placement both rest on columnsFor
+ * and take the edges of a row from pieceStart and pieceEnd, so they agree on the number of rows
+ * and on where each one ends. StandingGrid stays outside the unnamed namespace because the header
+ * declares the m_grid pointer with that class.
  */
 #include "Views/Listing/AppRatingKeywordsView.h"
 
@@ -35,6 +36,35 @@
 constexpr int minimumColumnWidth = 132;
 constexpr int gridSpacing = 8;
 constexpr qreal valueSize = 16;
+// The number of columns the grid's size hint is worked out for.
+constexpr int hintColumns = 3;
+
+// In both directions the grid is a line of equal pieces with one gap between neighbours: columns
+// across, rows down. The next four functions hold that arithmetic. Piece 0 begins at 0. Length is
+// int for the rows' whole heights and qreal for the exact column widths.
+template<class Length> constexpr Length pieceStart(int index, Length size)
+{
+    return index * (size + gridSpacing);
+}
+
+// No gap follows the last piece, so its end is also the length of the whole line.
+template<class Length> constexpr Length pieceEnd(int index, Length size)
+{
+    return pieceStart(index, size) + size;
+}
+
+// The exact size of each piece when `count` of them fill the length.
+constexpr qreal pieceSize(int length, int count)
+{
+    return (length - (count - 1) * gridSpacing) / qreal(count);
+}
+
+// How many pieces of the size fit in the length. n pieces need n × size + (n − 1) × 8 points,
+// which is n × (size + 8) − 8, hence the one gap added before dividing.
+constexpr int piecesFitting(int length, int size)
+{
+    return (length + gridSpacing) / (size + gridSpacing);
+}
 
 // standingTiles is a free function without a tr() of its own. This one gives its strings the same
 // translation context as those in AppRatingKeywordsView.
@@ -112,12 +142,18 @@
         if (m_tiles.isEmpty())
             return 0;
         const int columns = AppRatingKeywordsView::columnsFor(width);
-        // Rounds up, so a partly filled row counts: 5 tiles in 3 columns give (5 + 2) / 3 = 2
-        // rows, and the height is two tiles plus one gap of 8.
-        const int rows = int((m_tiles.size() + columns - 1) / columns);
-        return rows * tileHeight() + (rows - 1) * gridSpacing;
-    }
-    QSize sizeHint() const override { return QSize(minimumColumnWidth * 3, heightForWidth(minimumColumnWidth * 3 + 16)); }
+        // The grid ends where the row of its last tile ends, the row place() puts that tile in.
+        // Of 5 tiles in 3 columns the last has index 4 and row 4 / 3 = 1, so the height is two
+        // tiles plus one gap of 8.
+        const int lastRow = int((m_tiles.size() - 1) / columns);
+        return pieceEnd(lastRow, tileHeight());
+    }
+    QSize sizeHint() const override
+    {
+        // The height is taken at the narrowest width that holds the hint's columns and their gaps.
+        const int measuredWidth = pieceEnd(hintColumns - 1, minimumColumnWidth);
+        return QSize(minimumColumnWidth * hintColumns, heightForWidth(measuredWidth));
+    }
     QSize minimumSizeHint() const override { return QSize(minimumColumnWidth, tileHeight()); }
 
 protected:
@@ -137,7 +173,7 @@
         if (m_tiles.isEmpty())
             return;
         const int columns = AppRatingKeywordsView::columnsFor(width());
-        const qreal columnWidth = (width() - (columns - 1) * gridSpacing) / qreal(columns);
+        const qreal columnWidth = pieceSize(width(), columns);
         const int height = tileHeight();
         for (qsizetype index = 0; index < m_tiles.size(); ++index) {
             const int row = int(index / columns);
@@ -145,9 +181,9 @@
             // Both edges are rounded from the exact position instead of rounding one width, so
             // errors do not add up across a row. At 420 wide with 3 columns a column is 134.67:
             // the tiles span 0–135, 143–277 and 285–420, and the gaps stay 8.
-            const int x = int(std::round(column * (columnWidth + gridSpacing)));
-            const int right = int(std::round(column * (columnWidth + gridSpacing) + columnWidth));
-            m_tiles.at(index)->setGeometry(x, row * (height + gridSpacing), right - x, height);
+            const int x = int(std::round(pieceStart(column, columnWidth)));
+            const int right = int(std::round(pieceEnd(column, columnWidth)));
+            m_tiles.at(index)->setGeometry(x, pieceStart(row, height), right - x, height);
         }
     }
 
@@ -342,10 +378,9 @@
 
 int AppRatingKeywordsView::columnsFor(int width)
 {
-    // n columns need n × 132 + (n − 1) × 8 points, which is n × 140 − 8, hence the one gap added
-    // before dividing. A width of 412 gives 420 / 140 = 3, while 411 gives 2. The lower bound of
-    // one also keeps the callers from dividing by zero.
-    return std::max(1, (width + gridSpacing) / (minimumColumnWidth + gridSpacing));
+    // A width of 412 gives 420 / 140 = 3, while 411 gives 2. The lower bound of one also keeps the
+    // callers from dividing by zero.
+    return std::max(1, piecesFitting(width, minimumColumnWidth));
 }
 
 } // namespace Velmora::Views
